ParticlePass spells out the same low-level steps more than once. The two instance attributes, the two axes of the spot texture and the two sides of the depth comparison are near copies that have to be kept in step by hand. draw() also mixes the growth and refilling of its instance buffer with the drawing itself, and each vector uniform upload picks its component count by hand. Please make the file say each of these things once and let draw() read as a short sequence of steps. What is drawn, the returned values and the order of GL calls must stay the same.

The weakness here is repetition, not a wrong result. The constructor describes the attributes at locations 3 and 4 with two runs of three calls: enable, pointer, divisor. The runs differ only in the location and in the member of Instance that offsetof names. Because the location is written three times per run, a copied run with one number left unchanged still compiles and silently sets up the wrong attribute.

The spot texture has the same shape of problem on a smaller scale. dx and dy are one formula written twice, once with x and once with y, and the comment above them explains the formula in terms of columns only. The comparator in draw() repeats itself too: it writes the dot product of an instance's centre with forward once for a and once for b. In both cases the two copies must agree, and nothing but careful reading ensures that they do.

The buffer section of draw() is a different matter, since it appears once. It is still the part that interrupts the reading most: a byte count, a growth rule with an example, a remark on driver stalls and two GL calls stand between sorting the instances and setting the draw state. None of that depends on particles. It needs a pointer, a byte count and the current capacity, so it can become a function of exactly those three things, and its comments can move with it.

For the uniforms, every call passes a count of 1 and the address of the first element, and the function name has to match the type of the FrameUniforms field. The fields involved are one Mat4, three Vec3, one Vec4 and one Vec2. Overloads of a single setUniform let the compiler choose the GL function from the field's type. If someone picks glUniform4fv for a Vec3 today, the driver is told to read one float past the field and the compiler has no reason to object. With the overloads that mistake cannot be written at the call site.

I put the helpers in the file's anonymous namespace instead of making them private members. Members would have to be declared in the class, and that would spread an internal tidy-up into the header. The one obstacle is that Instance is a private type of ParticlePass, so a free function cannot name it. That is why instanceAttribute takes a stride and an offset, and why refillArrayBuffer takes a const void pointer and a size in bytes. The constructor and draw() still do the offsetof and sizeof work, where they have access to the type.

For the same reason the depth calculation stays in draw() as a lambda. It needs both Instance and the local forward vector, so a lambda is the natural place for it. The comparator then becomes depth(a) > depth(b), which states the far-to-near order directly. It remains a strict greater-than on the same float expression, so the ordering that std::sort works with is the same as before.

A table of locations and offsets with a loop over it would also remove the attribute duplication. For two entries that is more machinery than two calls, and it would hide which member goes to which location. I also considered an object that switches the depth, culling and blending state and puts it back when it is destroyed. I leave that alone: those switches are not duplicated, and a destructor at the end of draw() would run after glBindVertexArray(0), which would change the order of the GL calls.

The spot formula gives an easy check. For x = 0 the present line computes 0.5 / 32 * 2 - 1, which is -0.96875, and for x = 31 it computes 31.5 / 32 * 2 - 1, which is 0.96875. pixelCentre(0, 32) and pixelCentre(31, 32) evaluate the same expression in the same order. The only difference is that the integer size is now converted to float explicitly instead of implicitly, so the values are identical for x and for y.

The buffer growth can be followed the same way. An Instance is two Vec4, or 32 bytes, so 100 particles need 3200 bytes. Starting from a capacity of 0, the present code reserves 3200 + 1600 = 4800 bytes. With 150 particles the need is exactly 4800, which is not greater than the capacity, so nothing grows. With 151 it is 4832, and the capacity becomes 7248. refillArrayBuffer applies the same comparison and the same sum to the capacity it receives by reference, so capacity_ passes through the same values.

That reference parameter deserves some care. If capacity were passed by value, the function would still draw correctly, but capacity_ would stay at 0 and the reserve would be recomputed from the current count on every call. The storage size would then follow the particle count up and down instead of only growing. The function also relies on the buffer already being bound to GL_ARRAY_BUFFER, which draw() does on the line just before, and its comment says so.

The remaining comments need a little attention. The explanation of pixel centres moves to the new function and speaks of a row of pixels, since it now serves both axes. The growth example moves to the refill function and states the 3200 bytes as well as the 4800. The remark in the constructor that both attributes advance per instance stays true, because instanceAttribute sets a divisor of 1 for each location it is given.

No caller has to change: the constructor and draw() keep their signatures, and the GL calls go out in the same order with the same arguments. A test would need a GL context. The useful one renders two overlapping particles of different colours at different depths and compares the pixels in both insertion orders, which covers the attributes, the uniforms and the sort together. Drawing 100, then 150, then 151 particles and checking that takeError() stays empty would exercise the buffer both at its limit and when it grows.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// Points attribute `location` at the four floats at `offset` in each instance of the bound array
+// buffer, and makes it advance once per instance.
+void instanceAttribute(GLuint location, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+// Sets a uniform of the program in use; the value's type picks the GL call.
+void setUniform(GLint location, const Vec2& v) { glUniform2fv(location, 1, &v[0]); }
+void setUniform(GLint location, const Vec3& v) { glUniform3fv(location, 1, &v[0]); }
+void setUniform(GLint location, const Vec4& v) { glUniform4fv(location, 1, &v[0]); }
+void setUniform(GLint location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
+// Replaces the contents of the bound array buffer with `bytes` bytes of `data`. `capacity` is the
+// size of its storage; when that is too small, it grows to half more than needed: 100 particles of
+// 32 bytes take 3200 bytes and reserve 4800, enough until there are more than 150.
+void refillArrayBuffer(const void* data, std::size_t bytes, std::size_t& capacity) {
+    if (bytes > capacity) capacity = bytes + bytes / 2;
+    // Fresh storage on every call spares the driver from waiting for a draw that still reads the
+    // old contents. The vertex array refers to the buffer by name, so its pointers stay valid.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The centre of pixel `i` in a row of `size`, mapped to -1..1 so that the row is symmetric: of 32
+// pixels, the first gives -0.96875 and the last gives 0.96875.
+float pixelCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2 - 1;
+}
+
 // A white spot whose alpha falls off smoothly to the edge.
 gl::Texture makeSpot() {
     constexpr int kSize = 32;
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Maps pixel centres to -1..1, so the spot is symmetric: column 0 gives -0.96875 and
-            // column 31 gives 0.96875.
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+            const float dx = pixelCentre(x, kSize);
+            const float dy = pixelCentre(y, kSize);
             const float r = std::sqrt(dx * dx + dy * dy);
             // Full alpha up to half the radius, then a smooth fall to 0 at the edge: r = 0.75
             // gives t = 0.5, a = 0.5 and a byte of 128.
@@ -60,12 +89,8 @@
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     // Both attributes advance per instance, and there is no per-vertex data: telling the strip's
     // four corners apart is left to the vertex shader.
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Instance, centreSize)));
-    glVertexAttribDivisor(3, 1);
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(4, 1);
+    instanceAttribute(3, stride, offsetof(Instance, centreSize));
+    instanceAttribute(4, stride, offsetof(Instance, color));
     glBindVertexArray(0);
     spot_ = makeSpot();
 }
@@ -82,20 +107,14 @@
     if (instances_.empty()) return 0;
     // Blended spots need the far ones first.
     const Vec3 forward = glm::cross(frame.cameraRight, frame.cameraUp);
+    const auto depth = [&](const Instance& instance) { return glm::dot(Vec3(instance.centreSize), forward); };
     std::sort(instances_.begin(), instances_.end(), [&](const Instance& a, const Instance& b) {
-        return glm::dot(Vec3(a.centreSize), forward) > glm::dot(Vec3(b.centreSize), forward);
+        return depth(a) > depth(b);
     });
 
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-    const std::size_t bytes = instances_.size() * sizeof(Instance);
-    // An Instance takes 32 bytes, so 100 particles reserve 4800 bytes, enough until there are more
-    // than 150.
-    if (bytes > capacity_) capacity_ = bytes + bytes / 2;
-    // Fresh storage on every call spares the driver from waiting for a draw that still reads the
-    // old contents. The vertex array refers to the buffer by name, so its pointers stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
+    refillArrayBuffer(instances_.data(), instances_.size() * sizeof(Instance), capacity_);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -103,12 +122,12 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
-    glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &frame.viewProjection[0][0]);
-    glUniform3fv(cameraRight_, 1, &frame.cameraRight[0]);
-    glUniform3fv(cameraUp_, 1, &frame.cameraUp[0]);
-    glUniform3fv(eye_, 1, &frame.eye[0]);
-    glUniform4fv(fogColor_, 1, &frame.fogColor[0]);
-    glUniform2fv(fogRange_, 1, &frame.fogRange[0]);
+    setUniform(viewProjection_, frame.viewProjection);
+    setUniform(cameraRight_, frame.cameraRight);
+    setUniform(cameraUp_, frame.cameraUp);
+    setUniform(eye_, frame.eye);
+    setUniform(fogColor_, frame.fogColor);
+    setUniform(fogRange_, frame.fogRange);
     glUniform1i(texture_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, spot_.id());
